The data words of orbex-data are written out by hand in several places: the parsing table, two error messages and the usage line. A word added or renamed in one place can easily be missed in another, and then the program accepts something it does not advertise, or the reverse. The words get and put have the same problem. The help also has no list that says what each data word stands for and which file it uses. Make the accepted words and the words shown agree by construction, and have --help explain each data word with its file. Existing error texts and accepted command lines must stay the same.

The data words live in `kKinds`, which pairs each word with its `DataKind`. That table drives the parsing loop and `DataKindName`, but nothing else that a user reads. The "say what to do" message, the "unknown data" message and the first line of `DataUsage` each repeat the five words as a string literal. So there are four copies of the list, and only the one in `kKinds` decides what is accepted.

The direction words are in a weaker position, because they have no table. The condition compares `words[0]` with "get" and "put", the next statement compares it with "get" again to choose between `DataDirection::Get` and `DataDirection::Put`, and the message and the usage line both spell out "get|put".

A mismatch between these copies would be silent. If a sixth row went into `kKinds`, the parser would accept the new word at once, while both error messages and the usage line would still offer five. Renaming a word would be worse, because the messages would recommend a word that the parser refuses. The compiler cannot notice either case.

The option lines do not have this problem, since `OptionHelp(DataOptionTable())` generates them from the rows that are parsed. The natural answer is to treat the command words in the same way: keep one table per word position and derive every list from it. I considered only moving the joined list into a shared string constant. That would reduce the copies to two, but the constant could still disagree with `kKinds`, so it does not remove the cause.

I therefore add `kDirections` next to `kKinds`, and I rename the row type `KindName` to `KindWord`, because a row now carries more than a name. The new fields are the file names and a short explanation. The type sits in the anonymous namespace, so the rename cannot reach another file. The other places that mention it by name are the parsing loop, which `FindWord` replaces, and the loop in `DataKindName`, which I adapt.

Two small templates work on both tables. `FindWord` returns the row whose `name` equals a word, or null. `JoinNames` writes the names in table order and takes one separator for the middle and another for the position before the final name. It needs both because the lists come in two styles: the usage style puts "|" everywhere, while the "unknown data" message uses commas and then " or ". Making them templates over `std::array` avoids writing each function once per row type, and they ask nothing of a row except a `name` member.

In the parser, the size check has to stay in front of the lookup. With an empty command line `words` has no first element, so `FindWord(kDirections, words[0])` may only run when `words.size() == 2`. The conditional expression gives null in the other cases, and one null check then covers a wrong number of words as well as an unknown direction, just as the single condition does now.

Take the arguments `get` alone. Under the present lines `words.size()` is 1, so the error is "say what to do: get|put almanac|ephemeris|both|assist-gsm|assist-wcdma" and the function returns false. Under the new lines `direction` is null, and `CommandSynopsis` joins "get|put", a space and the five data words in table order, which gives the same text. `fetch almanac` takes the same path in both versions, because "fetch" matches no direction.

Now take `put almanach --port 0`. Today the loop leaves `known` false and the message is "unknown data 'almanach' (almanac, ephemeris, both, assist-gsm or assist-wcdma)". In the new code `FindWord(kKinds, "almanach")` returns null, and `JoinNames(kKinds, ", ", " or ")` writes the same five words with " or " before the last. The direction is still stored before the data word is checked, and `options.kind` is still assigned only on a match, so the partly filled options are the same after a failure too.

The message for `--file` together with `both` also contains table data: the word itself and the names AL.DAT and EP.DAT. Once a row knows its files, the message can take both from `kind->name` and `kind->files`. For `get both --port 0 --file x` the result is still "--file names one file; 'both' uses AL.DAT and EP.DAT (choose their folder with --dir)". The condition keeps testing `DataKind::Both`, since whether a kind uses two files is a fact about the kind, and deducing it from a display string would be fragile.

The visible change is in the help. Before the option lines there is now a section with one line per data word, for example the word "almanac" with the text "the almanac (AL.DAT)", while both assistance words show AS.DAT. I format these lines with `OptionHelpLine`, passing null for the value name as for a switch, so the words should line up with the options below them. An "Options:" heading then separates the two groups.

The heading of that section needs careful wording. The names AL.DAT, EP.DAT and AS.DAT are what the files are called in the folder given with `--dir`, whereas the file used without `--dir` can come from the settings. Calling them the default files would therefore promise too much, so the heading ties them to `--dir`.

`DataKindName` keeps its result for every kind, including the empty string when no row matches. This matters because the main program copies that name into the `data` field of its outcome, and the same name is described as part of the JSON. The word in each row stays as it is, and the added fields do not take part in that lookup.

Tests should pin the two word messages and the `both` message as complete strings, because they are now assembled from pieces and a lost space or separator would be easy to overlook. They should also parse both directions with all five data words, and check that an empty command line and a third word are refused. For the help, it is enough to check that the usage line still carries the full word list and that the new section names every data word with its file; the exact padding belongs to `OptionHelpLine` and needs no check here.

@@ -1,13 +1,15 @@
 /*
  * Parses orbex-data's command line. A static table maps each option to a setter on DataOptions,
  * and ReadOptions fills the options and collects the words that are not options. ParseDataOptions
- * then checks the two command words and the combinations of options. kKinds ties each data word to
- * its DataKind in both directions, for parsing and for DataKindName. DataUsage builds its option
- * lines from the same table, so the help matches what is parsed.
+ * then checks the two command words and the combinations of options. kDirections and kKinds hold
+ * those words: parsing, the lists in the error messages and the usage line all read the same rows,
+ * and DataKindName reads kKinds the other way round. DataUsage builds its data and option lines
+ * from these tables too, so the help matches what is parsed.
  */
 #include "cli/orbex_data/data_options.h"
 
 #include <array>
+#include <cstddef>
 
 #include "cli/common/option_setters.h"
 #include "cli/common/option_table.h"
@@ -17,16 +19,54 @@
 
 namespace {
 
-// One row of the data words: the word typed on the command line and the kind it selects.
-struct KindName {
+// One row of the direction words: the word typed on the command line and the direction it selects.
+struct DirectionWord {
+    const char* name;
+    DataDirection direction;
+};
+constexpr std::array<DirectionWord, 2> kDirections = {{{"get", DataDirection::Get},
+                                                       {"put", DataDirection::Put}}};
+
+// One row of the data words: the word typed on the command line, the kind it selects, and what
+// the help says about it.
+struct KindWord {
     const char* name;
     DataKind kind;
+    const char* files;  // the names in the folder of --dir
+    const char* help;
 };
-constexpr std::array<KindName, 5> kKinds = {{{"almanac", DataKind::Almanac},
-                                             {"ephemeris", DataKind::Ephemeris},
-                                             {"both", DataKind::Both},
-                                             {"assist-gsm", DataKind::AssistGsm},
-                                             {"assist-wcdma", DataKind::AssistWcdma}}};
+constexpr std::array<KindWord, 5> kKinds = {{
+    {"almanac", DataKind::Almanac, "AL.DAT", "the almanac"},
+    {"ephemeris", DataKind::Ephemeris, "EP.DAT", "the ephemeris"},
+    {"both", DataKind::Both, "AL.DAT and EP.DAT", "the almanac and the ephemeris"},
+    {"assist-gsm", DataKind::AssistGsm, "AS.DAT", "the assistance data for GSM"},
+    {"assist-wcdma", DataKind::AssistWcdma, "AS.DAT", "the assistance data for WCDMA"},
+}};
+
+// The row of a word table whose name is `word`, or null.
+template <typename Row, std::size_t Size>
+const Row* FindWord(const std::array<Row, Size>& rows, const std::string& word) {
+    for (const Row& row : rows) {
+        if (word == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The names of a word table in its order, with `last` before the final one and `separator`
+// between the others.
+template <typename Row, std::size_t Size>
+std::string JoinNames(const std::array<Row, Size>& rows, const char* separator, const char* last) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < rows.size() ? separator : last;
+        }
+        text += rows[i].name;
+    }
+    return text;
+}
 
 // Built once, on first use, as a function-local static, so parsing and help share one table; the
 // port setting rows follow the data options.
@@ -54,6 +94,21 @@
     return table;
 }
 
+// The two command words with their choices, as the usage line and the error message show them.
+std::string CommandSynopsis() {
+    return JoinNames(kDirections, "|", "|") + " " + JoinNames(kKinds, "|", "|");
+}
+
+// The help lines of the data words, in the columns of the option lines.
+std::string KindHelp() {
+    std::string text;
+    for (const KindWord& row : kKinds) {
+        const std::string help = std::string(row.help) + " (" + row.files + ")";
+        text += OptionHelpLine(row.name, nullptr, help.c_str());
+    }
+    return text;
+}
+
 }  // namespace
 
 bool ParseDataOptions(const std::vector<std::string>& arguments, DataOptions& options,
@@ -77,33 +132,27 @@
     const std::vector<std::string>& words = command.words;
     // Exactly two words are needed, e.g. "put ephemeris"; "get" alone, or a third word, is
     // refused.
-    if (words.size() != 2 || (words[0] != "get" && words[0] != "put")) {
-        error = "say what to do: get|put almanac|ephemeris|both|assist-gsm|assist-wcdma";
-        return false;
-    }
-    options.direction = words[0] == "get" ? DataDirection::Get : DataDirection::Put;
-    bool known = false;
-    // Every row is tried without stopping; the names are distinct, so at most one matches.
-    for (const KindName& kind : kKinds) {
-        if (words[1] == kind.name) {
-            options.kind = kind.kind;
-            known = true;
-        }
-    }
-    if (!known) {
-        error = "unknown data '" + words[1] +
-                "' (almanac, ephemeris, both, assist-gsm or assist-wcdma)";
-        return false;
-    }
+    const DirectionWord* direction =
+        words.size() == 2 ? FindWord(kDirections, words[0]) : nullptr;
+    if (direction == nullptr) {
+        error = "say what to do: " + CommandSynopsis();
+        return false;
+    }
+    options.direction = direction->direction;
+    const KindWord* kind = FindWord(kKinds, words[1]);
+    if (kind == nullptr) {
+        error = "unknown data '" + words[1] + "' (" + JoinNames(kKinds, ", ", " or ") + ")";
+        return false;
+    }
+    options.kind = kind->kind;
     if (options.port.empty()) {
         error = "--port NAME_OR_INDEX is needed";
         return false;
     }
     // 'both' uses two files, so a single --file cannot name them.
     if (options.kind == DataKind::Both && options.file) {
-        error =
-            "--file names one file; 'both' uses AL.DAT and EP.DAT (choose their folder "
-            "with --dir)";
+        error = "--file names one file; '" + std::string(kind->name) + "' uses " + kind->files +
+                " (choose their folder with --dir)";
         return false;
     }
     if (options.file && options.directory) {
@@ -114,9 +163,9 @@
 }
 
 std::string DataKindName(DataKind kind) {
-    for (const KindName& name : kKinds) {
-        if (name.kind == kind) {
-            return name.name;
+    for (const KindWord& word : kKinds) {
+        if (word.kind == kind) {
+            return word.name;
         }
     }
     // An empty name for a kind without a row in kKinds.
@@ -124,7 +173,8 @@
 }
 
 std::string DataUsage() {
-    return "usage: orbex-data get|put almanac|ephemeris|both|assist-gsm|assist-wcdma\n"
+    return "usage: orbex-data " + CommandSynopsis() +
+           "\n"
            "                  --port NAME_OR_INDEX [--file FILE | --dir DIR] [--timeout S] "
            "[--json]\n"
            "                  [port settings]\n"
@@ -135,7 +185,8 @@
            "the ephemeris acquisition one after the other; 'put both' sends both. The port\n"
            "opens without handshake unless --rtscts or --xonxoff is given.\n"
            "\n" +
-           OptionHelp(DataOptionTable()) +
+           "Data, with its file in the folder of --dir:\n" + KindHelp() +
+           "\nOptions:\n" + OptionHelp(DataOptionTable()) +
            "\nThe files are checked before anything is sent: a file to transmit must open and\n"
            "hold 64 (almanac) or 96 (ephemeris) lines, a file to acquire into must be writable.\n"
            "The receiver's replies to an upload are read: a rejected line ends the run with\n"
